The message that asks for at least one kind of SponsorBlock section is not followed through on the download options page. Once the user has seen it and ticked a kind, unticking the last kind again brings no message. The SponsorBlock list also loses its accessible description when the problem is mended, and it keeps the old message as its description after new settings are loaded. A told message should come and go with the choices until settings are loaded anew. The list should have its usual description whenever no message applies. One click on "Just the music" must not make the message flash up.

The message about empty categories belongs to a state that the user can enter and leave repeatedly: SponsorBlock is on, but no kind of section is ticked. showCategoryProblem puts the text into the CategoryProblem label, shows or hides the label, and also writes an accessible description on the SponsorBlock list. showChoices is meant to keep all this current, under the comment that the message follows the choices once told. In three situations the present lines do not manage that.

The first cause is the condition in showChoices. It uses the visibility of the label as its memory of whether the message was told. As soon as the user ticks a kind, showCategoryProblem hides the label, and the memory goes with it. The existing comment even says that unticking the last box again brings no message until firstProblem is next called. That is awkward for a message that was introduced as following the choices, because the user has already been told about this mistake and can repeat it without a sign.

The second cause is the description. When the text is empty, showCategoryProblem sets the accessible description to the list's tooltip. The constructor gives the list an accessible name and a description, but no tooltip beside them, so the tooltip is probably empty. The first successful check then wipes the explanation of what becomes of the marked sections, and a screen reader loses it. The third cause is in setSettings, which hides the label but leaves the description alone. If the message was showing, the list keeps it as its description beside choices that may be perfectly fine.

Take Mark as chapters with no kind ticked. firstProblem shows the message, and the list's description becomes that text. The user ticks one kind: today the label hides and the description becomes the tooltip, probably an empty string. The user unticks it: isHidden is true, so showChoices does nothing. With my change, ticking hides the label and brings back "What becomes of the sections the SponsorBlock users marked, of the kinds ticked below". Unticking then shows the message again and makes it the description once more.

For the memory I want something separate from visibility. A bool member would be the obvious place, but it needs a change to the class declaration, and this can stay within the implementation. I also consider keeping the old text in the hidden label and testing whether it is empty, but then a hidden label carries a message that no longer holds, and anyone reading its text is misled. A dynamic property on the label avoids both. It is set only when there is a text to show, so a check that finds nothing wrong does not start the following, and setSettings resets it.

For the description I could give the list a tooltip with the same text, which would make the present fallback work. That would add a visible tooltip only to repair an accessibility detail, and setSettings would still need its own repair. Instead I move the source text into a constant marked with QT_TRANSLATE_NOOP, as NoCategoryText already is. The wording and the translation context stay the same, so existing translations still match. The constructor, showCategoryProblem and setSettings then all use that one text.

Remembering the told state has a consequence in justTheMusicClicked, because each change there runs showChoices before the next one. With SponsorBlock off and no kind ticked, a click on the box currently chooses Remove first and ticks the non-music kind second. Between the two steps, Remove stands with nothing ticked. Once the message has been told, that would show it and hide it again within one click, and the description would change twice, which a screen reader might well announce.

So I reverse the order. Switching on ticks the non-music kind first and then chooses Remove. Switching off first looks for any other ticked kind, turns SponsorBlock off if there is none, and only then unticks the non-music kind. The results are the same as now: with sponsor also ticked, switching off leaves Remove with sponsor alone, and with only non-music ticked it ends at Off with nothing ticked. Blocking signals and calling showChoices once would also avoid the flash, but the controls are public members, and other code may be connected to them, so I prefer not to silence them for a user's click.

In setSettings the property has to be reset before the final showChoices, otherwise a message told for the old choices would be renewed for the new ones. TConfig fills the page through setSettings with its kept settings, and it asks firstProblem for a control at fault. Neither call needs to change, and freshly loaded choices still start without a message.

A test should call firstProblem with a mode chosen and nothing ticked, then tick and untick one kind, and check both the label's visibility and the list's accessible description at each step. A second case should call setSettings while the message is showing and expect a hidden label and the usual description. After that, unticking the last kind should stay silent until firstProblem is called again. A third should click JustTheMusic on and off after the message has been told, with and without another kind ticked, and check that the description never becomes the message on the way.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,13 @@
 const QString MusicCategory = QStringLiteral("music_offtopic");
 const char *const NoCategoryText = QT_TRANSLATE_NOOP(
     "DownloadOptionsPage", "Tick at least one kind of section for SponsorBlock to mark or remove, or turn it off.");
+// The accessible description of the SponsorBlock list while NoCategoryText does not take its place.
+const char *const SponsorBlockText = QT_TRANSLATE_NOOP(
+    "DownloadOptionsPage",
+    "What becomes of the sections the SponsorBlock users marked, of the kinds ticked below");
+// A property of the CategoryProblem label: true from the first time its message is shown until
+// setSettings brings new choices.
+const char *const ToldProperty = "told";
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -94,8 +102,7 @@
     //: What becomes of the marked sections: nothing, marked as chapters, or cut out.
     SponsorBlock->addItems({tr("Off", "SponsorBlock"), tr("Mark as chapters"), tr("Remove", "SponsorBlock")});
     SponsorBlock->setAccessibleName(tr("SponsorBlock"));
-    SponsorBlock->setAccessibleDescription(
-        tr("What becomes of the sections the SponsorBlock users marked, of the kinds ticked below"));
+    SponsorBlock->setAccessibleDescription(tr(SponsorBlockText));
     sponsorLabel->setBuddy(SponsorBlock);
     // One box per category in list order; nonMusic, settings and setSettings pair them by index.
     // tr finds shownName because the texts are marked with this class's name as their context. The
@@ -246,28 +253,33 @@
     // category ticked.
     JustTheMusic->setChecked(SponsorBlock->currentIndex() == int(DownloadOptions::SponsorBlock::Remove)
                              && nonMusic()->isChecked());
-    // Once told, the message follows the choices.
-    if (!CategoryProblem->isHidden())
+    // Once told, the message follows the choices: it goes when a kind is ticked and comes back when
+    // the last one is unticked. Whether the label is visible does not matter for that.
+    if (CategoryProblem->property(ToldProperty).toBool())
         showCategoryProblem();
 }
 
 void DownloadOptionsPage::justTheMusicClicked(bool on)
 {
     if (on) {
-        // Each change here runs showChoices before the next one. With SponsorBlock off and the
-        // non-music box unticked, choosing Remove first unticks JustTheMusic again, and ticking
-        // the category then restores it.
+        // Each change here runs showChoices before the next one. The category comes first, so that
+        // Remove never stands with nothing ticked, which could make the category message flash up.
+        // With SponsorBlock off and the non-music box unticked, ticking the category unticks
+        // JustTheMusic again, and choosing Remove then restores it.
+        nonMusic()->setChecked(true);
         SponsorBlock->setCurrentIndex(int(DownloadOptions::SponsorBlock::Remove));
-        nonMusic()->setChecked(true);
         return;
     }
     // Other ticked categories keep the mode at Remove: with sponsor ticked as well, only the
     // non-music kind is given up.
-    nonMusic()->setChecked(false);
-    // With nothing else to remove, SponsorBlock has nothing to do.
-    if (std::none_of(SponsorCategories.cbegin(), SponsorCategories.cend(),
-                     [](const QCheckBox *c) { return c->isChecked(); }))
+    QCheckBox *const music = nonMusic();
+    const bool others = std::any_of(SponsorCategories.cbegin(), SponsorCategories.cend(),
+                                    [music](const QCheckBox *c) { return c != music && c->isChecked(); });
+    // With nothing else to remove, SponsorBlock has nothing to do. It is turned off before the last
+    // tick goes, again to keep the message from flashing up.
+    if (!others)
         SponsorBlock->setCurrentIndex(int(DownloadOptions::SponsorBlock::Off));
+    music->setChecked(false);
 }
 
 QString DownloadOptionsPage::categoryProblem() const
@@ -284,10 +296,12 @@
 {
     const QString text = categoryProblem();
     CategoryProblem->setText(text);
-    // An empty text hides the label, and from then on showChoices leaves it alone: unticking the
-    // last box again brings no message until firstProblem is next called.
+    // An empty text hides the label but leaves the property as it is, so that showChoices can bring
+    // a message back that was told before.
+    if (!text.isEmpty())
+        CategoryProblem->setProperty(ToldProperty, true);
     CategoryProblem->setVisible(!text.isEmpty());
-    SponsorBlock->setAccessibleDescription(text.isEmpty() ? SponsorBlock->toolTip() : text);
+    SponsorBlock->setAccessibleDescription(text.isEmpty() ? tr(SponsorBlockText) : text);
 }
 
 DownloadSettings DownloadOptionsPage::settings(const DownloadSettings &fallback) const
@@ -346,9 +360,12 @@
     languagesProblem->clear();
     rateProblem->clear();
     proxyProblem->clear();
-    // Hidden before showChoices, which would otherwise renew a message that is still showing.
+    // Forgotten before showChoices, which would otherwise renew a message told for the old choices.
     // Newly set choices thus start without messages until firstProblem asks for them.
+    CategoryProblem->setProperty(ToldProperty, false);
     CategoryProblem->hide();
+    // The message may still stand as the description of the list.
+    SponsorBlock->setAccessibleDescription(tr(SponsorBlockText));
     showChoices();
 }
 
